When a check fails in the evidence gate cases, the per-receipt checks, the receipt exclusions, the whole-dollar calculation or the material reconciliation, the output mostly shows two mismatched values. It says little about what the engine reported for that scenario. In the gate cases, a missing row outcome or an empty compliance ledger is worse: the test reads past the end or throws before it can say which case broke. A failure in these tests should carry the package's exceptions, statuses and excluded receipts, and those two gaps should fail as ordinary checks. What is verified today must stay verified.

These tests build a snapshot, run build_package on it and compare single members of the package that comes back. A failing comparison prints the expected and the actual value, which is enough when the value itself is wrong. It is not enough when the value is only a consequence. Many figures turn null because an exception was raised elsewhere in the package, and the exception is what explains the failure.

The whole-dollar receipts test shows this well. Suppose a change in the engine made it reject the integer receipt. As the lines stand, the remaining_capacity check would probably report null against "31580.00", and the next two checks would fail with equally bare values. Nothing would say that the receipt had been refused or why. I would have to add a print and run the test again to learn something the package already holds.

The material reconciliation test has a partial answer: its check for an empty exception list streams package["exceptions"].dump(2). That helps only that one check. If the 400.00 case came back with the wrong code, the codes comparison would show the codes but not the messages or sources behind them. The same information is wanted for every check on that package, in both branches.

The gate cases have a sharper problem. The outcomes go straight into dispositions and element 0 is read without a size check, so an engine that returned no outcome would lead to undefined behavior on an empty vector. Further down, the ledger row comes from at(0), and the comment beside it admits that no size check comes before it. An empty compliance ledger therefore throws out of the test body. GoogleTest catches that outside the body, after the SCOPED_TRACE objects have been destroyed, so the report loses even the case name.

I want one small helper, package_trace, that turns a package into text: the number of exceptions, each exception on its own line, four members of the summary and the list of excluded receipts. The excluded list matters because a receipt can leave the total without raising an exception, as the OTHER_CONTRACT and OUTSIDE_PERIOD receipts do, and then the exceptions alone explain nothing. The summary members and the excluded list go through get_path with a null fallback, so a renamed or missing key prints null and cannot break the diagnostics themselves. The price is that a missing key and a stored null look alike, which the helper's comment should say.

The obvious alternative is to follow the reconciliation test and stream the text into individual checks. That is lazy, since the text is built only on failure, but it has to be repeated on every check and is easily forgotten on the next one. SCOPED_TRACE placed right after build_package covers every later check in that scope, including the ASSERT lines, and it stacks with the case name in the loops that already trace one. The text is then built on passing runs as well, but these packages hold only a handful of rows and receipts, so I accept that. Once the trace is there, the streamed dump in the reconciliation test repeats it and can go; the check that the list is empty stays exactly as it is.

With the trace in place, the hypothetical rejected integer receipt gives the same null against "31580.00", followed by "exceptions: 1", the full exception object with its message and source, the statuses and the percentage. On today's engine the test expects "31580.00" and COMPLIANT, and the checks pass as before, with no extra output.

For the gate cases I add two assertions. Each case imports one row, so exactly one outcome has to exist, and asserting a size of 1 before the first index is justified. For the compliance ledger I assert only that it is not empty, because that is all the following line needs, and then I read element 0. If the ledger came back empty for "payment on valid_to", the present code would end in an exception without the case name. The new code reports a failed ASSERT_FALSE under that name with the package's facts beside it. The comment about at(0) has to change, since its claim about the missing size check becomes false.

One limit remains: a failed ASSERT still leaves the test function, so the cases after it do not run. Changing that would mean moving the body of the loop into a function of its own, which is a larger restructuring than better failure output calls for.

No expected value changes, and the two new assertions only make explicit what the following lines already rely on. The helper needs no test of its own, as it decides nothing. What deserves a check by hand is the output: temporarily altering one expected amount should show the case name and the package's facts together.

@@ -33,6 +33,25 @@
               {"first_tier", true},
               {"small_under_assigned_naics", true},
               {"size_evidence", "size-cert"}};
+}
+
+// What a package reports about itself, for SCOPED_TRACE: a figure that comes back null or short is
+// usually the consequence of an exception or of a receipt left out, and a failed comparison of the
+// figure shows neither. The exceptions stand one to a line, in package order. A member that is
+// missing prints as null, like one that holds null.
+std::string package_trace(const Json& package) {
+  const Json& exceptions = package["exceptions"];
+  std::string text = "exceptions: " + std::to_string(exceptions.size());
+  for (const Json& e : exceptions) text += "\n  " + e.dump();
+  const Json& summary = summary_of(package);
+  for (const char* key : {"status", "input_status", "observed_status", "percentage"}) {
+    text += "\n" + std::string(key) + ": " + get_path(summary, key, nullptr).dump();
+  }
+  // Excluded receipts raise no exception, so they are listed separately.
+  const Json excluded =
+      get_path(reconciliation_of(package), "excluded_government_payments", nullptr);
+  text += "\nexcluded_government_payments: " + excluded.dump();
+  return text;
 }
 
 // One change to the evidence together with the result it must have. counted and rule are compared
@@ -130,7 +149,10 @@
     builder.add("subcontractors", SUB_FILE_A, Json::array({row}));
     const Json package = build_package(builder.build());
     const Json& summary = summary_of(package);
+    SCOPED_TRACE(package_trace(package));
     const auto& dispositions = outcomes(package);
+    // One row was imported, so there is one outcome; both branches below index it.
+    ASSERT_EQ(dispositions.size(), 1u);
     if (c.passes) {
       EXPECT_EQ(dispositions[0], std::make_pair(std::string("INCLUDED"), std::string("VALIDATED")));
       // A failed ASSERT leaves the test function, so the cases after it do not run, but it keeps
@@ -142,9 +164,11 @@
       EXPECT_EQ(contribution["record_id"], "S-1");
       EXPECT_EQ(contribution["source_system"], "AP");
       EXPECT_EQ(contribution["sources"], Json::array({row["source"]}));
-      // at(0) throws when the ledger is empty, where operator[] on a const array would be
-      // undefined behavior; no size check comes before this line.
-      const Json& ledger_row = package["monthly_report"]["compliance_ledger"].at(0);
+      // The ledger is checked before it is indexed. Letting at(0) throw instead would unwind the
+      // traces, and the report would name neither the case nor the package's exceptions.
+      const Json& compliance_ledger = package["monthly_report"]["compliance_ledger"];
+      ASSERT_FALSE(compliance_ledger.empty());
+      const Json& ledger_row = compliance_ledger[0];
       EXPECT_EQ(ledger_row["counted_non_sse"], c.counted);
       EXPECT_EQ(ledger_row["sse_status"], verification["status"]);
       EXPECT_EQ(summary["counted_non_sse"], c.counted);
@@ -263,6 +287,7 @@
     builder.config["category"] = "general_construction";
     c.change(builder.config["government_payments"][1]);
     const Json package = build_package(builder.build());
+    SCOPED_TRACE(package_trace(package));
     ASSERT_EQ(codes(package), std::vector<std::string>{"INVALID_GOVERNMENT_PAYMENT"});
     const Json& e = package["exceptions"][0];
     EXPECT_EQ(e["message"], c.message);
@@ -297,6 +322,7 @@
   with_materials["materials_evidence"] = "bill-7";
   receipts.push_back(with_materials);  // 7: last day
   const Json package = build_package(builder.build());
+  SCOPED_TRACE(package_trace(package));
   ASSERT_EQ(codes(package), std::vector<std::string>{"INVALID_GOVERNMENT_PAYMENT"});
   EXPECT_EQ(package["exceptions"][0]["message"], "Duplicate Government payment ID");
   EXPECT_EQ(package["exceptions"][0]["source"], receipt_pointer(3));
@@ -377,6 +403,9 @@
       {imported_row(SUB_FILE_A, 2,
                     sub_values("S-1", "V100", "2026-08-10", "2026-08-10", "1", "18420.00"))});
   const Json package = build_package(builder.build());
+  // A refused receipt or payment would show up below only as a null or different figure; the trace
+  // gives the reason.
+  SCOPED_TRACE(package_trace(package));
   EXPECT_EQ(summary_of(package)["remaining_capacity"], "31580.00");
   EXPECT_EQ(summary_of(package)["government_paid"], "100000.00");
   EXPECT_EQ(summary_of(package)["status"], "COMPLIANT");
@@ -407,13 +436,14 @@
              SUB_FILE_A, 4,
              sub_values("S-3", "V100", "2026-09-10", "2026-08-10", "1", "1000.00", "999.00"))});
     const Json package = build_package(builder.build());
+    SCOPED_TRACE(package_trace(package));
     const Json& summary = summary_of(package);
     if (documented == "400.00") {
       ASSERT_EQ(codes(package), std::vector<std::string>{"MATERIAL_RECONCILIATION"});
       EXPECT_EQ(package["exceptions"][0]["state"], "CONFLICT");
       EXPECT_EQ(summary["percentage"], nullptr);
     } else {
-      EXPECT_TRUE(package["exceptions"].empty()) << package["exceptions"].dump(2);
+      EXPECT_TRUE(package["exceptions"].empty());
       // 100000.00 received less 500.00 of materials. The counted figure is (1000.00 - 300.00) +
       // (1000.00 - 200.00) = 1500.00.
       EXPECT_EQ(summary["denominator"], "99500.00");
